The scheduler_debt record omits three things needed to explain a pulse's plan: its rewind allowance, the pulse that last verified a speculative token, and whether the text frontier had progressed. Include them, keeping "no verify yet" distinct from pulse 0, and leave existing fields unchanged.

The first part of the scheduler_debt record prints the plan's action, reason, ages, estimates and step budgets, together with three values from `v.scheduler_before`: the parked catch-up miss streak and two flags. `SchedulerTextPlan` also carries `rewind_allowance`, and `SchedulerInputs` also carries `last_verify_pulse` and `frontier_progress`, but the arguments pass none of these. A trace therefore shows `verify_age_pulses` without the pulse it is probably counted from, and step budgets without the rewind limit planned alongside them.

All three values are already reachable through `plan` and `v.scheduler_before`, so no signature has to change. I put them at the end of the first part, directly after `planned_repair_max_ar_steps`, so the existing keys keep their names and relative order. The part must still end in a comma with the object open, because more fields are appended to `line` afterwards. Arguments match placeholders by position, so the three new arguments go last, in the same order as their keys.

`last_verify_pulse` is a `std::optional`, and pulse 0 is a valid index, so falling back to 0 would merge two different states. The existing `opt_field` prints null for a missing value, but it takes a `StaleRepairRange` and a member pointer and does not fit a plain optional number. I add a small `opt_u64` helper next to it that follows the same null convention. Leaving the key out when there is no value would also avoid the ambiguity, but then readers would face a record whose set of keys varies.

Take an allowance of 8, no earlier verify and no frontier progress. Today the first part ends after `planned_repair_max_ar_steps` and none of this appears. Afterwards it continues with `"rewind_allowance":8,"last_verify_pulse":null,"frontier_progress":false,`. If pulse 0 was the last to verify, the middle value is 0 instead of null. A test should parse the record for both cases, check the number and the null, and confirm that the neighbouring fields still hold their own values, since a misplaced argument could still give valid JSON. A consumer that rejects unknown keys would notice the additions, which still has to be checked.

@@ -29,6 +29,12 @@
 u64 sat_sub(u64 a, u64 b) { return a > b ? a - b : 0; }
 std::string_view json_bool(bool b) { return b ? "true" : "false"; }
 
+// Prints the number, or a JSON null when there is none. A missing pulse index must not print as 0,
+// because 0 is the index of a real pulse.
+std::string opt_u64(const std::optional<u64>& value) {
+  return value ? fmt::format("{}", *value) : std::string("null");
+}
+
 // Prints the member that `field` points to, or a JSON null when there is no range, so the key is
 // present either way. The value goes in without quotes or escaping, which suits numeric members
 // only.
@@ -53,14 +59,18 @@
       R"("action":"{}","reason":"{}","audio_debt_pulses":{},"oldest_revisable_age_ms":{},"verify_age_pulses":{},)"
       R"("parked_catchup_miss_streak":{},"clean_tail_waiting_for_frontier":{},"last_deferred_tail_stop":{},)"
       R"("estimated_decode_budget_ms":{:.3f},"estimated_verify_ms":{:.3f},"estimated_ar_step_ms":{:.3f},)"
-      R"("planned_decode_max_ar_steps":{},"planned_repair_max_ar_steps":{},)",
+      R"("planned_decode_max_ar_steps":{},"planned_repair_max_ar_steps":{},"rewind_allowance":{},)"
+      R"("last_verify_pulse":{},"frontier_progress":{},)",
       v.pulse_idx, v.audio_ms, json_bool(plan.enabled), json_bool(config.correction_recycle_prefix),
       json_escape(scheduler_action_name(plan.action)), json_escape(plan.reason), plan.audio_debt_pulses,
       plan.oldest_revisable_age_ms, plan.verify_age_pulses, v.scheduler_before.parked_catchup_miss_streak,
       json_bool(v.scheduler_before.clean_tail_waiting_for_frontier),
       json_bool(v.scheduler_before.last_deferred_tail_stop), plan.estimated_decode_budget_ms,
       plan.estimated_verify_ms, plan.estimated_ar_step_ms, plan.planned_decode_max_ar_steps,
-      plan.planned_repair_max_ar_steps);
+      plan.planned_repair_max_ar_steps, plan.rewind_allowance,
+      // Both as they stood when the plan was made, so this pulse's own verify and progress are not
+      // in them.
+      opt_u64(v.scheduler_before.last_verify_pulse), json_bool(v.scheduler_before.frontier_progress));
   // Several fields are derived here. "has_repair_inventory" needs prefix recycling switched on and
   // a draft longer than the requested rewind: a draft of 12 with 8 tokens requested gives true,
   // one of 8 gives false. The stale_repair fields describe the carried range and are all null
